When a damaged key-value store database is being set aside and the replacement fails partway, the files stay where the failed attempt left them. The rollback journal may already carry the aside name while the database is still at its own path. The old file may have gained a second name, or the path may be empty. A failed replacement should put back the files it moved and drop any extra name it gave the old file, so that a later attempt starts from the same files. Successful replacements should behave as they do now.

replaceKeepingOld does its work in three steps: it moves the side files to the aside name, gives the old database that name by link or rename, and renames the fresh file into place. Each step can fail and return an Unavailable result, but none of those returns reverses what the earlier steps did. Unavailable is the outcome for a state where trying again later may work, so the files should still be in a state that a later attempt can use. At present they may not be.

The journal is the most important case. It is the first thing to move, and if a later step fails, the database is still at `path` while its journal sits under the aside name. A rollback journal that still holds an unfinished transaction is needed to bring the database back to a consistent state, so separating the two can make the old file worse than it was. The other leftovers are a second hard link to the old file when the last rename fails, and an empty `path` when the old entry had to be moved because it was not a regular file or could not be linked.

A concrete input shows the first case. Take a regular file `x`, a journal `x-journal`, a directory `x-wal`, and a non-empty directory already present as `x.corrupt-1-wal`, with the aside name `x.corrupt-1`. The loop renames `x-journal` to `x.corrupt-1-journal`. It then fails to rename `x-wal` over the non-empty directory, fails to unlink it because it is a directory, and returns "cannot remove x-wal: " with the system's message. Today the journal stays at `x.corrupt-1-journal`. With the change the same result is returned, and the journal is back at `x-journal`.

For the last step, suppose `x` is a regular file without side files, the link to `x.corrupt-1` succeeds, and renaming the fresh file to `x` fails. Today both `x` and `x.corrupt-1` name the same old file, and the next attempt probably picks a higher number and adds yet another name. With the change `x.corrupt-1` is unlinked, and `x` alone remains.

I want the reversal tied to scope, in the same way that ResetGuard resets a statement, because the function has three failing returns and the side files must go back on each of them. AsideMoves records every rename that succeeds and reverses them in its destructor, unless keep() has cleared the record after the fresh file is in place. Checking everything in advance instead would not help, since a rename can still fail after any check. Moving the side files after the database is no alternative either, because a journal left beside the fresh database would be played back into it.

The hard link needs separate treatment. POSIX says that renaming one name of a file onto another name of the same file succeeds and does nothing, so moving `aside` back to `path` would leave both names. That is why the link case uses unlink on `aside`, and only when the link was really made. The failure reason is built before that unlink, so errno still belongs to the rename. The destructor of AsideMoves also runs after the returned Result has been constructed, so it cannot disturb the message.

Two limits remain. A side file that could only be deleted cannot be restored, and the comment beside that fallback now says so. Moving back also refuses to overwrite: if another process has created a new journal at the old name in the meantime, that journal is the live one and must stay. In that case, or when the rename back fails, a log line says where the file remains, since somebody may have to fetch it by hand.

A test can build the directory arrangement above, call createDatabase with `keepOld` true, and expect Unavailable, the old content at `x`, the journal at `x-journal`, and no `x.corrupt-1-journal`. A second test should pin down success: the old file and its journal both carry the aside name afterwards, which would catch a missing keep(). The failure of the last rename is harder to provoke with plain files and probably needs fault injection.

@@ -50,6 +50,38 @@
     // Borrowed: the guard resets the statement but does not finalize it, so it must go out of
     // scope before the statement is finalized.
     sqlite3_stmt* s_;
+};
+
+// Moves files to their aside names and, unless keep() is called first, moves them back when it
+// goes out of scope.
+class AsideMoves {
+public:
+    AsideMoves() = default;
+    ~AsideMoves() {
+        // Newest first, so the database is back at its path before its side files join it.
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            const auto& [from, to] = *it;
+            // A file that has appeared at the old name since then is not overwritten.
+            if (pathExists(from) || ::rename(to.c_str(), from.c_str()) != 0) {
+                log("KeyValueStore: cannot put %s back, it stays as %s", from.c_str(), to.c_str());
+            }
+        }
+    }
+    AsideMoves(const AsideMoves&) = delete;
+    AsideMoves& operator=(const AsideMoves&) = delete;
+
+    // Returns false with errno set by rename when the file could not be moved.
+    bool move(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            return false;
+        }
+        moved_.emplace_back(from, to);
+        return true;
+    }
+    void keep() { moved_.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> moved_;
 };
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so `text` may go away before the statement
@@ -127,17 +159,19 @@
 }
 
 // Keeps what is at `path` as `aside` and puts `fresh` in its place. A regular file is
-// replaced in one rename, so that a crash never leaves the place empty.
+// replaced in one rename, so that a crash never leaves the place empty. When a step fails,
+// the files moved before it are put back.
 Result replaceKeepingOld(const std::string& path, const std::string& fresh) {
     std::string aside = freeAsideName(path);
+    AsideMoves moves;
     // A journal left beside the fresh database would be played back into it.
     for (const char* suffix : SIDE_FILES) {
         std::string side = path + suffix;
         // The side file takes the aside name plus its own suffix, such as "x.corrupt-1-journal",
         // so it still matches the database it belongs to. Deleting it is the fallback, and if both
-        // fail the function stops before the database itself has been touched.
-        if (pathExists(side) && ::rename(side.c_str(), (aside + suffix).c_str()) != 0 &&
-            ::unlink(side.c_str()) != 0) {
+        // fail the function stops before the database itself has been touched. A deleted side file
+        // cannot be put back if a later step fails.
+        if (pathExists(side) && !moves.move(side, aside + suffix) && ::unlink(side.c_str()) != 0) {
             return unavailable("cannot remove " + side + ": " + std::strerror(errno));
         }
     }
@@ -146,14 +180,20 @@
     // The hard link gives the old file a second name while `path` still refers to it, and the
     // rename below then swaps in the fresh file. Anything that is not a regular file, or a file
     // that cannot be linked, is moved instead, which leaves `path` empty until that rename.
-    if (!regular || ::link(path.c_str(), aside.c_str()) != 0) {
-        if (::rename(path.c_str(), aside.c_str()) != 0) {
-            return unavailable("cannot move " + path + " aside: " + std::strerror(errno));
-        }
+    bool linked = regular && ::link(path.c_str(), aside.c_str()) == 0;
+    if (!linked && !moves.move(path, aside)) {
+        return unavailable("cannot move " + path + " aside: " + std::strerror(errno));
     }
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        return unavailable("cannot rename " + fresh + ": " + std::strerror(errno));
-    }
+        Result result = unavailable("cannot rename " + fresh + ": " + std::strerror(errno));
+        // `path` still names the old file, and a rename between two names of one file does
+        // nothing, so the second name is removed instead.
+        if (linked) {
+            ::unlink(aside.c_str());
+        }
+        return result;
+    }
+    moves.keep();
     log("KeyValueStore: kept the damaged database as %s", aside.c_str());
     return {};
 }
